The fuzzing dictionary offers statements, built-in functions and object members as bare codes. The operand bytes that must follow are missing, so a mutation that inserts one is read together with whatever bytes come next. The tables already describe those operands.

Please have the dictionary also offer complete encodings, with small valid operands and optional ones left absent, so that the fuzzer gets past the operand readers sooner. Rows with irregular layouts, and members that take stream, array, structure field or object references, can stay as bare codes. The existing entries must remain as they are.

The program prints one dictionary word per table row. For a statement tag the word is the single byte `code`, for a general statement it is `kGeneralTag` and the sub-tag, for a built-in it is `kTagBuiltin` and the function code, and for a member it is `kTagObjectMember`, the kind, a zero index and the member code. None of these words goes further than the code. The rows do carry the rest, in `operands`, `args`, `statement` and `query`, but the loops read only the name and the code.

The cost is in what happens after an insertion. The global assignment, tag 1, has the forms "ve": a VarType, a 16-bit index and an expression that ends with tag 11. Today its word is `\x01`. If the fuzzer inserts it, the next bytes of the input are taken as the type and the index, and the evaluator then reads on until it happens to meet an 11. The fuzzer has to find that layout by chance, and the same is true of nearly every row that takes operands.

I therefore want a second word per row, built from the form letters. With small samples, the assignment becomes `\x01\x03\x00\x00\x02\x01\x01\x0B`: long variable 0, then the byte constant 1 and the end tag. A jump-if-zero, sub-tag 4 with the forms "er", goes from `\x00\x04` to those two bytes followed by `\x02\x01\x01\x0B` and four zero bytes. The bare words stay, because they remain useful for replacing one code with another in an input that already has fitting operands.

I could write the complete encodings by hand, but that would defeat the point of generating the dictionary from the tables, since a new row would need a new line here. If I key the samples by form letter instead, a new row gets its complete word as soon as its letters are known. The letters do not mean the same thing everywhere, though. In a statement, `v` is a VarType and an index, while in a built-in it is a Variant that starts with 1, 3 or 12. In a statement, `n` is the newline byte, while in a member it is a number expression. A single shared map would quietly produce wrong bytes, so I use three maps, one per table.

For the expression sample I choose a constant rather than a variable, because a variable must have been declared before the evaluation can succeed. The byte constant 1 takes four bytes including its end tag. I also use it for text operands of members: a numeric result still reads as a complete expression there, and `eval_text` gives an empty string for it. Variables and arrays do need a declaration, and a single word cannot supply one, but their operands are at least read in full. A jump distance of 0 may make a statement repeat itself, depending on where the distance is counted from. Fuzz builds have a step budget, which probably stops such a loop.

The `?` letter needs its own handling, because it changes the meaning of the letter after it. Its presence byte is 11 when the operand is absent, so I emit `kEndTag` and skip the next letter. This gives the shortest valid form, and it also works when the optional operand is one that I have no sample for. The bare word still leaves the fuzzer free to find the present form.

When a letter has no sample, I write no complete word at all, because a half-finished one would be as misleading as the bare code. This covers `*`, whose layout lives in the row's own codec, and the member letters for stream, array, structure field and object references, whose exact widths the form description does not settle. It also covers the "-" that marks a missing member side, so that side needs no separate test. Empty forms are skipped too, since the bare word is already complete.

Members need two complete words, because their statement and query sides have separate forms. The font member `screenfont`, code 206, shows this: its statement side is "xx" and its query side is "n". Today both share one word ending in `\xCE`. With the samples, the statement word continues with `\x02\x01\x01\x0B` twice and the query word with it once. Where both sides have the same forms the bytes would be identical, so I write them once. As far as I know, libFuzzer ignores dictionary words longer than 64 bytes. A member with fourteen number operands comes to 61, so ordinary rows fit.

Because the complete words grow operand by operand, `entry` has to accept a vector instead of an initializer list. The braced calls still compile and print the same bytes. A check on the output should pin down that every former line is still present, that the assignment word has exactly the eight bytes above, that a row with `*` has only its bare word, and that a row with `?` has an 11 in that place with nothing for the skipped operand.

@@ -3,8 +3,10 @@
 // follows every statement, operator and built-in function as they are added.
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/builtins.hpp"
 #include "eval/tokens.hpp"
@@ -13,7 +15,7 @@
 
 namespace {
 
-void entry(const std::string& name, std::initializer_list<int> bytes) {
+void entry(const std::string& name, const std::vector<int>& bytes) {
   std::string text;
   char hex[8];
   for (int b : bytes) {
@@ -29,6 +31,46 @@
   return name;
 }
 
+using tailrun::kEndTag;
+using tailrun::kTagConstant;
+
+// Sample bytes per operand form letter, one map per table because the letters
+// differ in meaning. Expressions are the byte constant 1; variables and arrays
+// are number 0 of VarType long. A letter that is missing has no sample.
+using Samples = std::map<char, std::vector<int>>;
+const std::vector<int> kNumber = {kTagConstant, 1, 1, kEndTag};
+const std::vector<int> kList = {1, kTagConstant, 1, 1, kEndTag, kEndTag};
+const Samples kStatementSamples = {
+    {'b', {1}},          {'h', {1, 0}},       {'H', {1, 0}}, {'w', {1, 0, 0, 0}},
+    {'r', {0, 0, 0, 0}}, {'R', {0, 0, 0, 0}}, {'e', kNumber}, {'n', {1}},
+    {'v', {3, 0, 0}},    {'V', {0, 3, 0, 0}}, {'A', {3, 0, 0}}, {'l', kList},
+    {'a', {3, 0, 0, 1, kTagConstant, 1, 1, kEndTag}},
+    {'s', {1, kTagConstant, 1, 1, kEndTag}}};
+const Samples kBuiltinSamples = {
+    {'e', kNumber},   {'l', kList},     {'b', {1}}, {'h', {1, 0}}, {'R', {0, 0, 0, 0}},
+    {'a', {3, 0, 0}}, {'v', {1, 0, 0}}, {'m', {1, 0, 0, 3}}};
+const Samples kMemberSamples = {
+    {'n', kNumber}, {'f', kNumber}, {'t', kNumber}, {'x', kNumber},      {'g', kNumber},
+    {'l', kList},   {'i', {1}},     {'r', {1}},     {'p', {0, 0, 0, 0}}};
+
+// Writes `bytes` followed by a sample of each operand in `forms`; writes nothing
+// when there are no operands or one of them has no sample.
+void full_entry(const std::string& name, std::vector<int> bytes, std::string_view forms,
+                const Samples& samples) {
+  if (forms.empty()) return;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i] == '?') {  // the operand after it is optional: absent
+      bytes.push_back(kEndTag);
+      ++i;
+      continue;
+    }
+    const auto sample = samples.find(forms[i]);
+    if (sample == samples.end()) return;
+    bytes.insert(bytes.end(), sample->second.begin(), sample->second.end());
+  }
+  entry(name, bytes);
+}
+
 }  // namespace
 
 int main() {
@@ -41,11 +83,16 @@
   entry("empty_data_section", {0, 4, 0, 0, 0});
 
   for (int code = 1; code < 256; ++code)
-    if (const StatementInfo* row = find_tag_statement(static_cast<uint8_t>(code)))
+    if (const StatementInfo* row = find_tag_statement(static_cast<uint8_t>(code))) {
       entry(name_of("stmt_", row->mnemonic), {code});
+      full_entry(name_of("full_stmt_", row->mnemonic), {code}, row->operands, kStatementSamples);
+    }
   for (int code = 0; code < 256; ++code)
-    if (const StatementInfo* row = find_general_statement(static_cast<uint8_t>(code)))
+    if (const StatementInfo* row = find_general_statement(static_cast<uint8_t>(code))) {
       entry(name_of("stmt_", row->mnemonic), {kGeneralTag, code});
+      full_entry(name_of("full_stmt_", row->mnemonic), {kGeneralTag, code}, row->operands,
+                 kStatementSamples);
+    }
 
   // Expression operands, with the forms that take a VarType.
   const int operand_tags[] = {kTagVariable,     kTagConstant,         kTagArrayElement,
@@ -65,8 +112,10 @@
   for (int type = 1; type <= 7; ++type) entry("const_" + std::to_string(type), {kTagConstant, type});
   for (const auto& op : kOperators) entry(name_of("op_", op.mnemonic), {op.code});
   for (int code = 0; code < 256; ++code)
-    if (const BuiltinInfo* row = find_builtin(static_cast<uint8_t>(code)))
+    if (const BuiltinInfo* row = find_builtin(static_cast<uint8_t>(code))) {
       entry(name_of("fn_", row->name), {kTagBuiltin, code});
+      full_entry(name_of("full_fn_", row->name), {kTagBuiltin, code}, row->args, kBuiltinSamples);
+    }
   // Object declarations, and every member of the kinds that have a table, as a
   // statement and as a query on object 0.
   for (int code = kFirstKind; code <= kLastKind; ++code) {
@@ -77,8 +126,13 @@
     const std::string name = name_of("", lower);
     entry("declare_" + name, {kGeneralTag, 0, 0, 1, code, 0, 0});
     if (kind->members == nullptr) continue;
-    for (const MemberInfo& row : kind->members->rows)
-      entry(name_of("obj_" + name + "_", row.name), {kTagObjectMember, code, 0, 0, row.code});
+    for (const MemberInfo& row : kind->members->rows) {
+      const std::vector<int> token = {kTagObjectMember, code, 0, 0, row.code};
+      entry(name_of("obj_" + name + "_", row.name), token);
+      full_entry(name_of("set_" + name + "_", row.name), token, row.statement, kMemberSamples);
+      if (row.query != row.statement)  // equal forms give the same bytes
+        full_entry(name_of("get_" + name + "_", row.name), token, row.query, kMemberSamples);
+    }
   }
   entry("end_tag", {kEndTag});
   entry("continuation", {kContinuationMarker});
